Inputs that spell a code bytewise can give only an order, symbols and words. The rules CheckCodeBook has for a code of blocks are therefore reached only through a JSON code file, and a bytewise code that is taken is never decoded. Let a bytewise entry also spell its symbol's block, after the first '=' that follows the symbol byte, and hold such codes against the same reference rules. A bytewise code that is taken should also decode its own words, as a code from a file must. Failure messages should say when the code is one of blocks.

The target has two kinds of input. One is the code file itself, as JSON; the other is a code spelled bytewise, which exists so that the fuzzer can reach CheckCodeBook without having to produce well-formed JSON first. The second kind is the weaker one. FuzzCheck fills code.order and code.entries and never touches code.blocks, so whatever the fuzzer writes there, the code it checks is never a code of blocks.

That matters because CheckCodeBook has rules for blocks as well. Its contract says that every symbol's block is named, that all blocks have one length from 1 to 8, and that no two are the same. SoundCode in the reference states the same rules independently, so the comparison taken == sound is already able to judge them. What is missing is an input that spells blocks without the JSON around them. In a file, a mutation that breaks the syntax ends at the parser and tells me nothing about the check.

There is a second gap in the same function. When FuzzCheck finds that a code is taken and sound, it stops. FuzzFile goes further with a code it takes: it joins the code's words, once spaced and once bare, and requires DecodeText to give back the symbols in order. The decoder relies on CheckCodeBook having passed the code, so a taken code is exactly the one to try it on, and the bytewise form reaches unusual but sound codes cheaply.

For the spelling I keep the present format and extend the entry. An entry is a symbol byte, then its word, and from the first '=' after the symbol byte onwards, its block. The alternative is a third kind of input chosen by its first byte, but byte 0 already carries the order as b % 12, and reserving another value would give saved inputs that start with it a different order or a different meaning altogether. With a mark inside the entry, an input without '=' past its symbol bytes still spells the same code, and the fuzzer can turn a plain code into a code of blocks by inserting a few bytes.

The cost is that '=' can no longer be a wrong character inside a bytewise word. I accept that, because every other byte that is no digit, apart from the ',' that already splits entries, still lands in the word and exercises the same refusal. A saved input that has an '=' there now spells a different code, but it still runs and is still held against the reference. Since I search only after the symbol byte, '=' remains usable as a symbol, and any later '=' belongs to the block.

Take the order byte 0x02 followed by a0=xy,b1=xz. Today the word of a is the four characters 0=xy, which contain a character that is no digit, so both SoundCode and CheckCodeBook should refuse the code and nothing about blocks is learned. With the new spelling the words are 0 and 1, the blocks are xy and xz, and the code is sound. It then has to decode " 0 1" and "01", both to ab.

The faulty neighbours of that input are just as useful. With a0=xy,b1=xy the same block appears twice, so SoundCode says false and CheckCodeBook must refuse with a message. With a0=xy,b1 the symbol b has no block in a code that has blocks; its string stays empty, its length 0 differs from 2, and the code is unsound. An entry such as a0= spells an empty block, which makes the code one of blocks and again breaks the rule that the length is at least 1.

CodeBook documents blocks as either empty or 256 entries indexed by symbol, so the first '=' found resizes the vector to 256 and the block goes into the slot of its symbol. I do not let the input choose the size of the vector, because a different size would break that documented layout rather than a rule about the blocks themselves. If one symbol is spelled twice, the later block overwrites the earlier one, but the code is unsound for the repeated symbol anyway, so the verdict does not depend on it.

The decoding check should exist once. I move it out of FuzzFile into a helper that takes the code, and call the helper from both functions, so the strings, the two calls to DecodeText and the failure texts stay as they are. For a code of blocks DecodeText still returns symbols and not blocks, which is what FuzzFile expects today for a file with an extension, so the same comparison holds for both forms. The helper has its own err, because it needs nothing from its caller but the code.

I deliberately do not send bytewise codes through the step that writes JSON and reads it back. ParseCodeFile treats a file as a code of blocks only when its extension is past 1, while CheckCodeBook also takes blocks of length 1. A sound bytewise code with one-character blocks would probably read back without its blocks and fail SameCode, although neither function is wrong. That step belongs to codes that come from a file.

For the same kind of reason I leave the message check in FuzzCheck at not empty. FuzzFile also requires UTF-8, but there the words come out of JSON, whereas here they are raw bytes that a refusal may quote. Demanding more could report a fault that no file can cause. The context line does change: it adds "of blocks" after the word count when the code has blocks, so that a failure shows at once which rules were in play.

What the target then pins down is that CheckCodeBook and SoundCode agree on codes of blocks as well, and that a bytewise code they both take decodes its own words spaced and bare. Seeds worth having are the three inputs above, a block of 8 and one of 9 characters, and a plain code such as a0,b1, which now decodes too. Each taken input costs two decodings more, which is what a file already pays. The comment at the top has to follow, since it says that a bytewise code is for CheckCodeBook alone and describes an entry as a symbol and a word.

@@ -5,9 +5,13 @@
 // Input: one that starts with '{' or a blank is the file itself: a code it
 // takes is sound, written again as tarnelo-cli --json writes it reads back
 // the same, and decodes its own words. Any other is a code spelled bytewise
-// for CheckCodeBook alone: byte 0 the order (b % 12: 0, 1 and 11 are
-// wrong), then entries split by ',' (the byte 0x2C), each a symbol byte and
-// its word as written; held against the rules of reference_code.h.
+// for CheckCodeBook, without a file: byte 0 the order (b % 12: 0, 1 and 11
+// are wrong), then entries split by ',' (the byte 0x2C), each a symbol byte,
+// its word as written and, for a code of blocks, '=' (the byte 0x3D) and the
+// symbol's block, in bytes of Windows-1252. One entry with a '=' after its
+// symbol makes the code one of blocks; the entries without one then lack
+// theirs. Held against the rules of reference_code.h; a code taken decodes
+// its own words too.
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,23 @@
   for (std::size_t i = 0; i < a.entries.size(); ++i)
     if (a.entries[i].symbol != b.entries[i].symbol || a.entries[i].word != b.entries[i].word) return false;
   return true;
+}
+
+// Every word of a code that CheckCodeBook takes, spaced and bare, decodes to
+// the symbols in order (for a code of blocks too: the symbols, not the
+// blocks they stand for).
+void RequireDecodesOwnWords(const CodeBook& code) {
+  std::string spaced, bare, symbols_in_order, decoded, err;
+  for (const CodeBook::Entry& e : code.entries) {
+    spaced += ' ' + e.word;
+    bare += e.word;
+    symbols_in_order += static_cast<char>(e.symbol);
+  }
+  tarnelo::DecodeFault fault;
+  REQUIRE(tarnelo::DecodeText(code, spaced, &decoded, &fault, &err) && decoded == symbols_in_order,
+          "its own words, spaced, do not decode: %s", err.c_str());
+  REQUIRE(tarnelo::DecodeText(code, bare, &decoded, &fault, &err) && decoded == symbols_in_order,
+          "its own words, bare, do not decode: %s", err.c_str());
 }
 
 void FuzzFile(std::string_view text) {
@@ -75,18 +96,21 @@
           err.c_str());
   REQUIRE(SameCode(code, back), "the code written again reads back otherwise");
 
-  // Every word, spaced and bare, decodes to the symbols in order.
-  std::string spaced, bare, symbols_in_order, decoded;
-  for (const CodeBook::Entry& e : code.entries) {
-    spaced += ' ' + e.word;
-    bare += e.word;
-    symbols_in_order += static_cast<char>(e.symbol);
-  }
-  tarnelo::DecodeFault fault;
-  REQUIRE(tarnelo::DecodeText(code, spaced, &decoded, &fault, &err) && decoded == symbols_in_order,
-          "its own words, spaced, do not decode: %s", err.c_str());
-  REQUIRE(tarnelo::DecodeText(code, bare, &decoded, &fault, &err) && decoded == symbols_in_order,
-          "its own words, bare, do not decode: %s", err.c_str());
+  RequireDecodesOwnWords(code);
+}
+
+// Adds one entry spelled bytewise: a symbol byte, its word and, past the
+// first '=' after the symbol, its block. The first block makes the code one
+// of blocks: 256 of them, empty but for the symbols that spell theirs.
+void AddSpelledEntry(std::string_view entry, CodeBook* code) {
+  if (entry.empty()) return;
+  const auto symbol = static_cast<unsigned char>(entry[0]);
+  const std::string_view spelled = entry.substr(1);
+  const std::size_t mark = spelled.find('=');
+  code->entries.push_back({symbol, std::string(spelled.substr(0, mark))});
+  if (mark == std::string_view::npos) return;
+  if (code->blocks.empty()) code->blocks.resize(256);
+  code->blocks[symbol] = std::string(spelled.substr(mark + 1));
 }
 
 void FuzzCheck(std::string_view input) {
@@ -95,17 +119,23 @@
   std::string_view rest = input.substr(1);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find(','), rest.size());
-    const std::string_view entry = rest.substr(0, end);
-    if (!entry.empty()) code.entries.push_back({static_cast<unsigned char>(entry[0]), std::string(entry.substr(1))});
+    AddSpelledEntry(rest.substr(0, end), &code);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  SET_CONTEXT("code check, order %d, %zu words", code.order, code.entries.size());
+  SET_CONTEXT("code check, order %d, %zu words%s", code.order, code.entries.size(),
+              code.blocks.empty() ? "" : " of blocks");
   std::string err;
   const bool taken = tarnelo::CheckCodeBook(code, &err);
   const bool sound = tarnelo::fuzz::SoundCode(code);
   REQUIRE(taken == sound, "CheckCodeBook %s a code the rules %s: %s", taken ? "takes" : "refuses",
           sound ? "take" : "refuse", err.c_str());
-  if (!taken) REQUIRE(!err.empty(), "a refusal without a message");
+  if (!taken) {
+    REQUIRE(!err.empty(), "a refusal without a message");
+    return;
+  }
+  // Not written as JSON and read back, as a file's code is: a file has no
+  // blocks of one character, which the check takes.
+  RequireDecodesOwnWords(code);
 }
 
 }  // namespace
